Sheet tabs can carry solid face colours of their own, but the beam paints only the body of the tab with them. On the current tab, the open edge towards the sheet still shows the common selected colour. The slanted shadow ignores the tab's colour, and a dark face can make the label unreadable. A tab that has its own normal face but no own selected face also loses its colour once it is current or marked. Coloured tabs should look consistent, keep readable labels and stay recognisable while selected. Tabs without own colours must look as they do now.

DrawTab decides in one place which brush fills the trapezoid. A current or marked tab takes tab.m_brSelectedFace when bit 1 of m_nFlags is set, and the beam's m_brSelectedFace otherwise. An unselected tab takes tab.m_brFace when bit 0 is set, and m_brFace otherwise. That choice is right, but it ends with FillRgn, and nothing that is painted afterwards knows about it.

The open edge shows the problem most clearly. After FrameRgn, the current tab gets a FillSolid along row 0 in m_crSelectedFace, whatever brush was used for the body. Take x 10, width 40, margin 6 and an own selected face of RGB(0, 0, 128). The body is dark blue, but columns 11 to 61 of the top row come out in the beam's common colour. The line that should join the tab to its sheet therefore looks like a stray border.

The shadow and the label have the same weakness. The shadow always uses m_penShadow, which probably suits the standard face and has no relation to a saturated colour. The label uses m_crCurrentText or m_crText without looking at the face. If the text colour is black, the label on RGB(0, 0, 128) is close to invisible.

The fourth gap concerns tabs with bit 0 set and bit 1 clear. While such a tab is unselected it shows its colour. Once it is current or marked, the fill switches to the beam's m_brSelectedFace and the colour is gone. The user then can't tell from the selected tab which colour it has, which defeats the purpose of colouring tabs.

I want the decision about the face to produce more than a brush. A small TabFace record holds the brush, the colour that goes with it, and whether that colour is a solid one brought by the tab. FaceOf fills it with the same two flag bits and the same four brushes as today, so the body of the tab is painted with the same brush in all cases. The edge, the shadow and the label can then all follow from that one record.

CGXTabInfo also has the fields m_crFace and m_crSelectedFace, and reading those would be shorter. However, they default to 0, and whether each caller that sets a brush also sets the matching colour would still have to be checked. The brush is what reaches the screen, so I read the colour from it with GetLogBrush. This way the edge can't differ from the body when a colour field is stale.

A brush need not be solid. SolidColor accepts only BS_SOLID and leaves its output untouched for anything else. For a hatched or patterned face, FaceOf therefore keeps the beam's colour and leaves own false. Such a tab gets the same open edge, the same pen and the same text colour as today. A pattern has no single colour from which a shadow or a contrast could be worked out, so I prefer that to a guess.

For the label, I compare weighted brightness on a scale from 0 to 255. The configured text colour stays as long as it is at least 100 away from the face. Otherwise the label becomes white on a face below 128 and black on the rest. That fallback is always more than 100 away from the face, because the worst cases are 127 against white and 128 against black. So the replacement can't fail the test that the original colour failed.

With numbers, RGB(0, 0, 128) has a brightness of 14. Black text is only 14 away, so the label becomes white. A light yellow face of RGB(255, 255, 153) has a brightness of 243, so black text stays black. The rule therefore steps in only where the chosen colour really disappears, and a caller's own text colours survive on most faces. I apply it to own solid faces alone, because the beam's common colours belong together already and must not change.

The shadow for an own colour is the same hue with each channel at two thirds. RGB(0, 0, 128) gives RGB(0, 0, 85), and the yellow gives RGB(170, 170, 102). On a black face the shadow is black too, which is acceptable because nothing darker exists. The pen is a local object in DrawTab. The existing SelectObject(oldPen) takes it out of the DC before its destructor runs, and if CreatePen fails, the code falls back to m_penShadow.

For a selected tab that has only an own normal face, I add a line two pixels high at the bottom in that colour. Filling the whole tab with the normal colour would be the obvious alternative, but then the tab would no longer look selected. The line starts at x + m + 1 and is w - 2 wide, so it stays within the narrow bottom edge and needs no slanted ends. With the example tab and m_nHeight 20 it covers columns 17 to 54 in rows 16 and 17, just above the shadow in row 18.

The order of painting matters here. The line goes down after the fill and the frame but before the label, so a descender that reaches into it is painted on top and not cut off. The condition tests that the two low flag bits are exactly 1, so a tab with an own selected face gets no line, even if that face is a pattern. The line also needs a solid m_brFace, since it is drawn with FillSolid.

No signature changes. FillSolid keeps its behaviour, which matters because the rename code also paints with it, and the beam still reaches all of this through OnPaintBeam on WM_PAINT. The new helpers live in the anonymous namespace, and std::abs needs the cstdlib header. What a caller can notice is limited to tabs whose flags ask for an own face that is solid.

A test should paint into a memory DC and read pixels back. A current tab with a dark blue own selected face should have that blue in row 0 at the middle of the tab, and its label should contain white pixels when the text colour is black. A current tab with only an own normal face should show that colour in the two rows above the shadow, in a column clear of the label. A third case with m_nFlags 0 should pin m_crSelectedFace in row 0 and show that no coloured line appears. A hatched own face is worth a case as well, because it should keep the beam's edge colour.

@@ -4,6 +4,7 @@
 #include <platform/paint.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Paints the beam in a memory bitmap and copies the clipped part to the window. OnPaintBeam fills
@@ -11,7 +12,62 @@
 // last, so it lies on top. Draw3dButton, the arrows and the tabs' open edge are built from
 // FillSolid rectangles. Bitmap and window share the same client coordinates, so no offset is
 // needed in the final copy.
-constexpr int kBorder = 1;  // the new-look border width
+//
+// A tab can bring face colours of its own. FaceOf picks the face once, and the open edge, the shadow
+// and the label of the tab follow from it.
+constexpr int kBorder = 1;         // the new-look border width
+constexpr int kStripe = 2;         // height of the line that keeps a selected tab's own colour visible
+constexpr int kMinContrast = 100;  // least brightness distance between a label and an own face
+
+struct TabFace {
+  CBrush* brush = nullptr;  // fills the trapezoid
+  COLORREF color = 0;       // closes the open edge
+  bool own = false;         // color is a solid colour that the tab brings itself
+};
+
+// Reads the colour back from the brush, because the brush is what reaches the screen. A hatch or a
+// pattern has no single colour: the answer is then false and cr keeps its value.
+bool SolidColor(CBrush& brush, COLORREF& cr) {
+  LOGBRUSH lb{};
+  if (!brush.GetLogBrush(&lb) || lb.lbStyle != BS_SOLID) return false;
+  cr = lb.lbColor;
+  return true;
+}
+
+// The tab's own brush where its flag bit asks for it, else the beam's common one.
+TabFace FaceOf(CGXTabBeam& beam, CGXTabInfo& tab, bool selected) {
+  TabFace face;
+  face.color = selected ? beam.m_crSelectedFace : beam.m_crFace;
+  if (tab.m_nFlags & (selected ? 2 : 1)) {
+    face.brush = selected ? &tab.m_brSelectedFace : &tab.m_brFace;
+    face.own = SolidColor(*face.brush, face.color);
+  } else {
+    face.brush = selected ? &beam.m_brSelectedFace : &beam.m_brFace;
+  }
+  return face;
+}
+
+// One colour channel: red at shift 0, green at 8, blue at 16.
+int Channel(COLORREF cr, int shift) { return (int)((cr >> shift) & 0xFF); }
+
+// 0 for black to 255 for white, weighted by how bright the eye sees each channel.
+int Brightness(COLORREF cr) {
+  return (Channel(cr, 0) * 299 + Channel(cr, 8) * 587 + Channel(cr, 16) * 114) / 1000;
+}
+
+// Keeps the wanted text colour while it stands out from the face. Otherwise white or black, whichever
+// is farther away: at least 127, so the replacement always passes the same check.
+COLORREF LabelColor(COLORREF wanted, COLORREF face) {
+  const int b = Brightness(face);
+  if (std::abs(Brightness(wanted) - b) >= kMinContrast) return wanted;
+  return b < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The same hue at two thirds: RGB(0, 0, 128) gives RGB(0, 0, 85).
+COLORREF ShadowOf(COLORREF face) {
+  const int r = Channel(face, 0) * 2 / 3, g = Channel(face, 8) * 2 / 3, b = Channel(face, 16) * 2 / 3;
+  return RGB(r, g, b);
+}
 }
 
 // An opaque ExtTextOut without text fills the rectangle in the background colour, so no brush is
@@ -69,28 +125,38 @@
   if (nCode == 0 || nCode == 3) FillSolid(pDC, xc, cy - rows / 2, 1, rows, cr);
 }
 
+// Paints the body first, then the frame, the edges and the label on top of it. Only a tab with a solid
+// face of its own departs from the beam's shadow pen and text colours.
 void CGXTabBeam::DrawTab(CDC* pDC, int nTab, BOOL) {
   CGXTabInfo& tab = GetTab(nTab);
   const int x = GetTabLeft(nTab), w = tab.m_nWidth, m = m_nMargin, H = m_nHeight - 1;
   const BOOL current = nTab == m_nCurrent;
+  const bool selected = current || tab.m_bSelected;
+  const TabFace face = FaceOf(*this, tab, selected);
   // The wide side is at the top: x 10, width 40 and margin 6 give a top edge from 10 to 62 and a
   // bottom edge from 16 to 56.
   POINT pts[4] = {{x, 0}, {x + w + 2 * m, 0}, {x + w + m, H}, {x + m, H}};
   CRgn rgn;
   rgn.CreatePolygonRgn(pts, 4, ALTERNATE);
-  CBrush* fill;
-  if (current || tab.m_bSelected) fill = (tab.m_nFlags & 2) ? &tab.m_brSelectedFace : &m_brSelectedFace;
-  else fill = (tab.m_nFlags & 1) ? &tab.m_brFace : &m_brFace;
-  pDC->FillRgn(&rgn, fill);
+  pDC->FillRgn(&rgn, face.brush);
   pDC->FrameRgn(&rgn, &m_brFrame, 1, 1);
   // the current tab is open towards the sheet above it
-  if (current) FillSolid(pDC, x + 1, 0, w + 2 * m - 1, 1, m_crSelectedFace);
-  CPen* oldPen = pDC->SelectObject(&m_penShadow);
+  if (current) FillSolid(pDC, x + 1, 0, w + 2 * m - 1, 1, face.color);
+  // A selected tab that has only an own normal face is filled with the common selected colour, so a
+  // line above the bottom shadow shows its own one. It is as wide as the narrow bottom edge allows
+  // and comes before the label, which may reach into it.
+  COLORREF stripe = 0;
+  if (selected && (tab.m_nFlags & 3) == 1 && SolidColor(tab.m_brFace, stripe))
+    FillSolid(pDC, x + m + 1, H - 1 - kStripe, w - 2, kStripe, stripe);
+  CPen ownShadow;
+  const bool tinted = face.own && ownShadow.CreatePen(PS_SOLID, 1, ShadowOf(face.color));
+  CPen* oldPen = pDC->SelectObject(tinted ? &ownShadow : &m_penShadow);
   pDC->MoveTo(x + m + 1, H - 1);
   pDC->LineTo(x + w + m - 1, H - 1);
   pDC->LineTo(x + w + 2 * m - 2, 0);
   pDC->SelectObject(oldPen);
-  pDC->SetTextColor(current ? m_crCurrentText : m_crText);
+  const COLORREF text = current ? m_crCurrentText : m_crText;
+  pDC->SetTextColor(face.own ? LabelColor(text, face.color) : text);
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   CFont* oldFont = current && m_pBoldFont ? pDC->SelectObject(m_pBoldFont) : nullptr;
   int th = pDC->GetTextExtent("t").cy;
